The doctor picker tests type search texts into the referring-doctor window only. In the radiologist window, Search is clicked with nothing typed, so a fault in how the typed name combines with the "Radiologist Only" box would go unnoticed.

Please cover typed searches in the radiologist window with the box ticked and cleared, including a text that matches no radiologist. Also pin down that ticking the box again narrows the list, that a reopened window starts ticked, that a choice made after a search comes from the new list, and that an underscore works as a one-character wildcard.

The typed searches in these tests run against one window. The table of cases with "OLD" in it feeds a step for `frmSelectDoc`, which types the text, clicks Search and compares names, codes and the state of the Select button. In the `frmSelectRad` test, the step clears `chkAllDoctors`, clicks Search and reads the codes, and no text goes into the box before that click. So the radiologist window is checked for its scope, but not for its text.

That matters because the radiologist window has two inputs to one search. The text and the box each narrow the list, and a mistake could drop one of them. If the window ignored the typed text, the present radiologist checks would still pass, because an empty search and an ignored one give the same codes: 5 and 7 with the box ticked, and 9, 12, 5 and 7 with it cleared.

The text "ho" shows the gap best. Today it is tried in `frmSelectDoc` alone, where HOLMES and HOUSE make it codes 9 and 12. Neither of those doctors is a radiologist, so in `frmSelectRad` with the box ticked the same text should leave the one blank row, which `columnTexts` reads as a single empty string. With the box cleared, the same text should give 9 and 12. One input therefore tells the two scopes apart and also proves that the text is used.

The second useful input is three blanks. The radiologist window should treat it as an empty search, so it gives 5 and 7 when ticked and 9, 12, 5 and 7 when cleared. The search in the shared base class takes trimmed text, so I expect this to hold already, but the present checks do not show it for this window.

I put these cases in a test of their own with two expected code lists per text, one for each state of the box. Adding a window column to the existing `frmSelectDoc` table is the other choice, but that loop also compares the title, the frame caption and the headings, and the radiologist window has a different title. Branching on the window inside that loop would make both sets of checks harder to read.

Both tests need the same sequence: put text in the box, click Search, read two columns and ask whether Select is enabled. At present this sequence sits inside the `frmSelectDoc` lambda. I move it to a free function, `searchFor`, which takes a `DoctorPicker&` and returns a small `Listed` value. It is a free function rather than a fixture member so that a lambda without captures can call it. Since `frmSelectDoc` and `frmSelectRad` both derive from `DoctorPicker`, one function serves both.

`searchFor` clears the search box before it types. The `frmSelectDoc` loop types once per opening, so it has no need of that, but the new test searches twice in one window. Without the clear, the second search for "ho" would look for "hoho", which matches no doctor in the table. For the existing cases the clear should have no effect, because those checks already depend on the box being empty when the window opens.

The new test also compares the Select button with the list in both states of the box. For "ho" the button must be disabled after the first search and enabled after the second, so this case covers a list that fills again after being empty. The comparison is the rule that the `frmSelectDoc` test already applies: Select is enabled exactly when the codes are something other than the single blank one.

"OLD" deserves a place in the radiologist table too. It matches only the inactive doctor, and I expect a blank row in both states of the box. That guards against a wider scope that lets inactive doctors in when the box is cleared, which is a different mistake from ignoring the text. The "%RI" and "öz" cases go the other way: each finds one radiologist, code 5 and code 7 respectively, whatever the box says.

The box itself has two more behaviours worth fixing in place. After the wide list has been read, ticking the box and clicking Search again should return exactly the first list. I then leave the box cleared and close the window before opening it again. The window registry unloads a window when it closes and starts the next use from the designed state, so the reopened window must have the box ticked and list 5 and 7. A cleared box that carried over would quietly show non-radiologists to the next user.

A choice after a search is the point where the list and the answer could disagree. I make row 1 current, search for "%RI" and click Select. In the full doctor list row 1 is code 12, and in the radiologist list it is code 7, so an answer that came from the old list would differ from the expected code 5 with the name "O'BRIEN, RADIA X". Filling the grid makes its first row current, so no further row selection is needed.

The opposite case belongs next to it. After a search for "OLD" there is nothing to choose, the Select button is disabled, and `QPushButton::click` does nothing on a disabled button. The window is left open by the step, which counts as a cancel, so `pick` must return an empty optional. I run this directly after the successful choice, so a value kept from the earlier showing would be caught as well. I stay with the button here, because key events sent to a disabled grid would depend on how Qt passes them on to the dialog.

The underscore is a documented wildcard of the doctor search, beside the percent sign, yet the `frmSelectDoc` table goes from "%RI" straight to "OLD". "HO_S" is a good text for it: it fits HOUSE, whose third letter may be anything, and it does not fit HOLMES, whose fourth letter is M. If the underscore were taken literally, the result would be the blank row instead of code 12. The radiologist table uses it as well, where it gives the blank row when ticked and 12 when cleared.

Finally, the direct call to `spRADIOLOGY_SearchDoctors` with scope "1" is made with an empty text only. I add "öz", which must return the single row for code 7, and "ho", which must return no rows and no error. Checking the error separately matters, because a failed query would also have no rows. With those in place, a failure can be traced either to the query or to the window that calls it.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 namespace {
+
+// What a picker shows after a search: both columns of its grid, and whether Select can be clicked.
+struct Listed {
+    QStringList names;
+    QStringList codes;
+    bool selectEnabled = false;
+};
+
+// Replaces the search text, clicks Search and reads the list. It serves either picker, and more
+// than one search in the same window.
+Listed searchFor(DoctorPicker& w, const QString& typed)
+{
+    w.txtSearch->clear();
+    w.txtSearch->setFocus();
+    typeText(w.txtSearch, typed);
+    w.btnSearch->click();
+    return {columnTexts(w.grid, 0), columnTexts(w.grid, 1), w.btnSelect->isEnabled()};
+}
 
 class DoctorPickerTest : public SignedInFixture {
 protected:
@@ -72,29 +90,26 @@
         {"öz", {"ÖZTÜRK, AYŞE"}, {"7"}},
         {"   ", {"HOLMES", "HOUSE, GREG M", "O'BRIEN, RADIA X", "ÖZTÜRK, AYŞE"}, {"9", "12", "5", "7"}},
         {"%RI", {"O'BRIEN, RADIA X"}, {"5"}},
+        // _ stands for exactly one character, so HO_S fits HOUSE and not HOLMES.
+        {"HO_S", {"HOUSE, GREG M"}, {"12"}},
         {"OLD", {""}, {""}},
     };
     for (const Case& c : cases) {
-        QStringList names, codes, headings;
+        QStringList headings;
         QString title, frame;
-        bool selectEnabled = false;
+        Listed listed;
         pick<frmSelectDoc>("frmSelectDoc", [&](frmSelectDoc& w) {
             title = w.windowTitle();
             frame = w.fraList->title();
             for (int col = 0; col < w.grid->columnCount(); ++col)
                 headings << w.grid->horizontalHeaderItem(col)->text();
-            w.txtSearch->setFocus();
-            typeText(w.txtSearch, c.typed);
-            w.btnSearch->click();
-            names = columnTexts(w.grid, 0);
-            codes = columnTexts(w.grid, 1);
-            selectEnabled = w.btnSelect->isEnabled();
-        });
-        EXPECT_EQ(names, c.names) << c.typed.toStdString();
-        EXPECT_EQ(codes, c.codes) << c.typed.toStdString();
+            listed = searchFor(w, c.typed);
+        });
+        EXPECT_EQ(listed.names, c.names) << c.typed.toStdString();
+        EXPECT_EQ(listed.codes, c.codes) << c.typed.toStdString();
         // Select is enabled exactly when the grid holds real rows rather than the single blank
         // one.
-        EXPECT_EQ(selectEnabled, c.codes != QStringList {""});
+        EXPECT_EQ(listed.selectEnabled, c.codes != QStringList {""});
         EXPECT_EQ(title, " Select Doctor ");
         EXPECT_EQ(frame, " List of Doctors ");
         EXPECT_EQ(headings, (QStringList {"Full Name", "Code"}));
@@ -102,11 +117,17 @@
     // The data layer's doctor search reads the same list; another scope than "0" keeps the radiologists.
     const RefRows radiologists = doctorsearch::spRADIOLOGY_SearchDoctors(db(), "1", "");
     EXPECT_EQ(radiologists.rows, (QVector<QStringList> {{"O'BRIEN, RADIA X", "5"}, {"ÖZTÜRK, AYŞE", "7"}}));
+    // The scope and the text narrow the list together: ho matches two doctors, neither a radiologist.
+    const RefRows narrowed = doctorsearch::spRADIOLOGY_SearchDoctors(db(), "1", "öz");
+    EXPECT_EQ(narrowed.rows, (QVector<QStringList> {QStringList {"ÖZTÜRK, AYŞE", "7"}}));
+    const RefRows none = doctorsearch::spRADIOLOGY_SearchDoctors(db(), "1", "ho");
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.rows.isEmpty());
 }
 
 TEST_P(DoctorPickerTest, TheRadiologistPickerListsRadiologistsUntilTheBoxIsCleared)
 {
-    QStringList first, all, title;
+    QStringList first, all, again, title;
     bool checked = false;
     pick<frmSelectRad>("frmSelectRad", [&](frmSelectRad& w) {
         title << w.windowTitle();
@@ -118,12 +139,83 @@
         EXPECT_EQ(columnTexts(w.grid, 1), first) << "the box acts at the next search only";
         w.btnSearch->click();
         all = columnTexts(w.grid, 1);
+        w.chkAllDoctors->setChecked(true);
+        w.btnSearch->click();
+        again = columnTexts(w.grid, 1);
+        // The window closes with the box cleared, for the reopening below.
+        w.chkAllDoctors->setChecked(false);
+        w.close();
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(title, QStringList {" Select Radiologist "});
     EXPECT_EQ(first, (QStringList {"5", "7"}));
     // Clearing the box brings in 9 and 12 in the same last-name order, still without inactive 8.
     EXPECT_EQ(all, (QStringList {"9", "12", "5", "7"}));
+    EXPECT_EQ(again, first);
+
+    // The cleared box does not carry over: the next opening lists the radiologists again.
+    bool checkedAnew = false;
+    QStringList reopened;
+    pick<frmSelectRad>("frmSelectRad", [&](frmSelectRad& w) {
+        checkedAnew = w.chkAllDoctors->isChecked();
+        reopened = columnTexts(w.grid, 1);
+    });
+    EXPECT_TRUE(checkedAnew);
+    EXPECT_EQ(reopened, first);
+}
+
+TEST_P(DoctorPickerTest, TheRadiologistSearchCombinesTheTextWithTheBox)
+{
+    struct Case {
+        QString typed;
+        QStringList ticked;
+        QStringList cleared;
+    };
+    // The codes listed for the same text with the box ticked, then cleared. ho and HO_S match only
+    // doctors who are no radiologists, and OLD only the inactive one, whom neither scope lists.
+    const QVector<Case> cases = {
+        {"öz", {"7"}, {"7"}},
+        {"%RI", {"5"}, {"5"}},
+        {"ho", {""}, {"9", "12"}},
+        {"HO_S", {""}, {"12"}},
+        {"   ", {"5", "7"}, {"9", "12", "5", "7"}},
+        {"OLD", {""}, {""}},
+    };
+    for (const Case& c : cases) {
+        Listed ticked, cleared;
+        pick<frmSelectRad>("frmSelectRad", [&](frmSelectRad& w) {
+            ticked = searchFor(w, c.typed);
+            w.chkAllDoctors->setChecked(false);
+            cleared = searchFor(w, c.typed);
+        });
+        EXPECT_EQ(ticked.codes, c.ticked) << c.typed.toStdString();
+        EXPECT_EQ(ticked.selectEnabled, c.ticked != QStringList {""}) << c.typed.toStdString();
+        EXPECT_EQ(cleared.codes, c.cleared) << c.typed.toStdString();
+        EXPECT_EQ(cleared.selectEnabled, c.cleared != QStringList {""}) << c.typed.toStdString();
+    }
+}
+
+TEST_P(DoctorPickerTest, TheChoiceComesFromTheListOfTheLastSearch)
+{
+    const QStringList pickers = {"frmSelectDoc", "frmSelectRad"};
+    for (const QString& picker : pickers) {
+        // Row 1 of the first list is another doctor in either picker, so code 5 can only come from
+        // the searched list.
+        const auto found = pick<DoctorPicker>(picker, [](DoctorPicker& w) {
+            w.grid->setCurrentCell(1, 0);
+            searchFor(w, "%RI");
+            w.btnSelect->click();
+        });
+        ASSERT_TRUE(found.has_value()) << picker.toStdString();
+        EXPECT_EQ(found->code, "5");
+        EXPECT_EQ(found->name, "O'BRIEN, RADIA X");
+        // The blank row of a search without matches is no choice.
+        const auto none = pick<DoctorPicker>(picker, [](DoctorPicker& w) {
+            searchFor(w, "OLD");
+            w.btnSelect->click();
+        });
+        EXPECT_FALSE(none.has_value()) << picker.toStdString();
+    }
 }
 
 TEST_P(DoctorPickerTest, SelectHandsBackTheCodeAndTheNameOfTheCurrentRowByEveryWay)
